Conversion::Save decides what to write, collects the files changed on disk and fills the lists for SaveFiles in a single loop. Because skipped files stay in `files`, it also needs a separate list of positions to find its way back from a saved path to the file it belongs to. That makes the save hard to follow and easy to break when one of those lists changes. Please simplify it so that choosing the files, asking about changed ones and saving read as distinct steps, without that position bookkeeping. What is written, asked, refused and reported must stay the same.

The loop in Conversion::Save does three jobs at once. It skips a file whose target already holds the new bytes, it notes files that changed on disk when there is someone to ask, and it fills `paths`, `bytes` and `read` for SaveFiles. A skipped file stays in `files` but gets no entry in those three vectors, so position i means one thing in `files` and another in `paths`. The fourth vector, `written`, exists to translate between the two and to give the count of files written.

That translation costs something in each place it touches. The index is narrowed to int when it is stored and widened back to std::size_t when it is used, and the loop after SaveFiles has to read `files[static_cast<std::size_t>(written[i])]` to find which identity to refresh. If someone later uses `files[i]` there by mistake, the code still compiles, and after a skipped file the path comparison fails, so the identity of the written layout is not refreshed. So the cause of the awkwardness is that `files` keeps entries which the save has already decided not to write.

I therefore narrow `files` itself before anything else happens. A helper, FilesToWrite, takes the result of FilesToSave by value, clears the reading of any file whose target differs from its own path, and erases the files for which AlreadyHolds is true. After that, `files` is exactly the set to be written, in its original order, and the three vectors built from it share its positions. std::erase_if suits this because it keeps the order of what remains, and order matters here: SaveFiles expects the strings file first. It needs C++20, which the headers already rely on through the defaulted comparison in FileIdentity.

Clearing `file.read` has to be a pass of its own and not a side effect of the erase condition, because a predicate given to std::erase_if must not modify the elements. It also carries the rule about another target into the data: once the helper returns, a valid `file.read` implies that the target is `file.path`. The question step can then compare and display `file.path` directly, with no need to resolve the target again. I considered keeping the single loop and storing whole FileToSave values in `written` in place of indices. That would remove the casts, but the three jobs would stay interleaved and there would still be a fourth list to keep in step.

With the selection settled, asking becomes a short loop over `files`. The condition is the same as before: confirmOverwrite is set, the reading is valid, and HasChangedSince says the file differs. Such a file is added to `changed` under its shown name and its reading is cleared, so that the user's Yes covers it when SaveFiles makes its own comparison. Without confirmOverwrite the reading stays valid and SaveFiles refuses the file, as it does today. The vectors for SaveFiles are now built after the Declined return, so a declined save no longer prepares lists it will not use.

Take a strings file and two layouts, where layout 0 already holds its bytes and the other two files need writing. Today `files` has three entries, `paths` has two, and `written` is {0, 2}. After SaveFiles, i = 1 goes through `written[1]` to `files[2]`, whose `layout` is 1. With the new code `files` itself has two entries, and `files[1]` is the entry whose `layout` is 1. The same identity is refreshed, and `filesWritten` is 2 either way.

Now take a request whose `layoutPath` names another file than the one read. Today `identity` becomes an empty FileIdentity, AlreadyHolds reads the target to compare it, and the file is not asked about. In the new code `file.read` is emptied first, so AlreadyHolds takes the same reading branch and the question step skips the file because `file.read.valid` is false. After the save, `paths[i] == file.path` is false, so the held identity is left alone, as now. If all targets already hold their bytes, SaveFiles still gets empty lists and the outcome still reports zero files written.

One difference in timing remains. The check for changed files now runs after every file has been compared with its target, not directly after its own comparison. Nothing is written between the two, so this only shifts by a moment when an outside change is noticed, and SaveFiles still compares each valid reading before it writes. Moving `file.bytes` and `file.read` out of `files` is safe, because the code after SaveFiles uses only `path` and `layout` from those entries.

The request and outcome types keep their shape, so the window and the tests that call Save need no change. The case most worth pinning down is a skipped layout in front of a written one, followed by a second Save: it should write nothing and ask nothing, which proves that the refreshed identity went to the right layout. A second useful case has one unchanged file and one file changed on disk, with confirmOverwrite answering false. It should name just the changed file and end in Declined with both files untouched.

@@ -1,6 +1,8 @@
 // The one save of a conversion, for the window in every mode and for the command line: the files
 // it changes, the question about files changed on disk, SaveFiles, and what is said afterwards.
 #include <QStringList>
+
+#include <vector>
 
 #include "core/Conversion.h"
 #include "core/SaveFiles.h"
@@ -29,41 +31,51 @@
     return ReadFileBytes(target, onDisk).ok() && onDisk == bytes;
 }
 
+// The files a save has to write, in their order: those whose target does not hold their new
+// bytes yet. A file saved elsewhere than where it was read has nothing to be compared with and
+// loses its reading, so a valid `read` here means that the target is the file's own path.
+std::vector<Conversion::FileToSave> FilesToWrite(std::vector<Conversion::FileToSave> files,
+                                                 const SaveRequest& request) {
+    for (Conversion::FileToSave& file : files) {
+        if (TargetOf(file, request) != file.path) {
+            file.read = {};
+        }
+    }
+    std::erase_if(files, [&request](const Conversion::FileToSave& file) {
+        return AlreadyHolds(TargetOf(file, request), file.read, file.bytes);
+    });
+    return files;
+}
+
 }  // namespace
 
 SaveOutcome Conversion::Save(const SaveRequest& request) {
-    std::vector<FileToSave> files = FilesToSave(request.lineEnding, request.everyFile);
-    std::vector<QString> paths;
-    std::vector<QByteArray> bytes;
-    std::vector<FileIdentity> read;
+    std::vector<FileToSave> files =
+        FilesToWrite(FilesToSave(request.lineEnding, request.everyFile), request);
     QStringList changed;
-    std::vector<int> written;  // each file written: its index in `files`
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        FileToSave& file = files[i];
-        const QString target = TargetOf(file, request);
-        // Another file than the one read has nothing to be compared with.
-        FileIdentity identity = target == file.path ? file.read : FileIdentity{};
-        if (AlreadyHolds(target, identity, file.bytes)) {
-            continue;
-        }
+    for (FileToSave& file : files) {
         // With someone to ask, a changed file is asked about now, and the user's Yes stands for
         // that file; without, SaveFiles refuses it before anything is written.
-        if (request.confirmOverwrite && identity.valid && HasChangedSince(target, identity)) {
-            changed.append(Shown(request, target));
-            identity = {};
+        if (request.confirmOverwrite && file.read.valid && HasChangedSince(file.path, file.read)) {
+            changed.append(Shown(request, file.path));
+            file.read = {};
         }
-        paths.push_back(target);
-        bytes.push_back(std::move(file.bytes));
-        read.push_back(std::move(identity));
-        written.push_back(static_cast<int>(i));
     }
     if (!changed.isEmpty() && !request.confirmOverwrite(ChangedOnDiskQuestion(changed))) {
         return {SaveOutcome::Status::Declined, {}};
     }
+    std::vector<QString> paths;
+    std::vector<QByteArray> bytes;
+    std::vector<FileIdentity> read;
+    for (FileToSave& file : files) {
+        paths.push_back(TargetOf(file, request));
+        bytes.push_back(std::move(file.bytes));
+        read.push_back(std::move(file.read));
+    }
     const SaveResult result = SaveFiles(paths, bytes, read);
     // A file that now holds what this program wrote is no longer "changed by another program".
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const FileToSave& file = files[static_cast<std::size_t>(written[i])];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileToSave& file = files[i];
         if (result.changed[i] && paths[i] == file.path) {
             FileIdentity& held = file.layout < 0
                                      ? m_strings.identity
@@ -73,7 +85,7 @@
     }
     if (result.ok()) {
         NoteRowsSaved();
-        return {SaveOutcome::Status::Saved, {}, written.size()};
+        return {SaveOutcome::Status::Saved, {}, files.size()};
     }
     std::vector<QString> shown;
     for (const QString& path : paths) {
